The page where the user picks a job lists the jobs but does not say what state each one needs the FN to be in. The user only finds out after choosing a job that gets refused. Show the selected job's FN requirement on the page, updated as the selection moves.

The page shows a list of jobs and, under it, `lblDevice` with the register's name and serial number. FN requirements appear nowhere on it. The checks in `untFNState.h` do have requirements: a first registration, or one with a new FN, takes an FN that is set up and never registered. A re-registration without a new FN takes an FN in fiscal mode with re-registration reports left, and the settlement report and the archive closing also want fiscal mode. `Next` probably raises these refusals, so the user learns the rule one step late.

I put a note between the list and `lblDevice` and fill it from the current item. Each hint is stored on its item under `Qt::UserRole`, so the label handler needs no row numbers. The alternative is to query the FN while the page is shown and disable unsuitable jobs. That adds driver commands to every showing and a second place that decides what is allowed, so I keep the hint purely informational and leave the decision to the existing checks.

The order matters: the hints have to be on the items before `SelectFirst` runs, because that call makes the first item current and triggers the handler. The loop runs up to `listBox->count()`, so the sixth hint, for the OFD link, is used only when the register offers that job. When no item is current, the handler gets a null item and clears the note. The new texts go through `Tr` like the others, and whether the translations need matching entries still has to be checked.

For example, when the page opens on «Регистрация новой ККТ», today the user sees only the list and the device line. With the note, the page says the FN must be new and never registered. Moving to «Закрытие архива ФН» changes it to say that the FN must be registered and its archive not yet closed. A test should pin both texts, the OFD hint on a register with that entry, and an empty note when the current item is cleared.

@@ -15,6 +15,12 @@
   layout->setContentsMargins(24, 20, 24, 20);
   listBox = NewChoiceList(this, layout);
   listBox->setFixedWidth(420);
+  // What the selected job wants of the FN, told before "Далее >" can refuse it.
+  auto* lblJobHint = NewNote(this, layout, QString(), "lblJobHint");
+  lblJobHint->setAlignment(Qt::AlignHCenter);
+  connect(listBox, &QListWidget::currentItemChanged, lblJobHint, [lblJobHint](QListWidgetItem* item) {
+    lblJobHint->setText(item ? item->data(Qt::UserRole).toString() : QString());
+  });
   lblDevice = new QLabel(this);
   lblDevice->setObjectName("lblDevice");
   layout->addWidget(lblDevice, 0, Qt::AlignHCenter);
@@ -40,6 +46,18 @@
       c.RegParams.OFDEnabled = true;
     }
   }
+  // The hints in the order of the list, set before the first entry is selected.
+  const QString newFN = Tr("ФН должен быть новым: подготовлен и ни разу не зарегистрирован.");
+  const QString fiscal = Tr("ФН должен быть зарегистрирован, его архив еще не закрыт.");
+  const QStringList hints = {
+      newFN,
+      Tr("ФН должен быть зарегистрирован и иметь неиспользованные отчеты о перерегистрации."),
+      newFN,
+      fiscal,
+      fiscal,
+      Tr("Подходит любой ФН, в том числе до первой регистрации."),
+  };
+  for (int row = 0; row < listBox->count(); ++row) listBox->item(row)->setData(Qt::UserRole, hints.value(row));
   SelectFirst(listBox);
   lblDevice->setText(QString::fromStdString(c.KKTName) + Tr(", зав. номер ") + QString::fromStdString(c.KKTSN));
 }
